The handle tests check output mostly well inside its limits. They should also pin down the edges: text that exactly fills its field, empty text, a byte count equal to the buffer or one past it, and output that ends just before, on or just after a block boundary. Unwritable, invalid and stale handles should be shown to be refused by the line, byte and block output routines too, and stale ones also by WriteCard and WriteText. Once a block cannot be written, later writes and Close should be shown to fail, without affecting the next file. Otherwise off-by-one mistakes could go unnoticed.

The common thread here is output at its limits. The present cases mostly use values that lie comfortably to one side of a limit, so they confirm that a limit exists but not where it sits. A comparison that is wrong by one could pass them. I want cases on the limit itself and directly beside it, and I want the refusal checks to include output routines that they currently leave out. The library's behaviour stays as it is; what changes is how closely the tests hold it.

WriteBytes shows the problem best. The buffer in that test has 4 bytes, and the counts tried are 3, 10 and 0. Suppose the routine treated a count as too large when it is greater than or equal to the size of the buffer. Count 3 would still succeed, count 10 would still write 4 bytes and clear Okay, and count 0 would still succeed. The present expectation of 7 bytes would therefore hold, although a caller who passes the full size of the buffer would be told that the write failed.

Adding counts 4 and 5 closes that gap. Count 4 must write a, NUL, b, c and set Okay, while count 5 must write the same 4 bytes and clear Okay. I place them after count 10, so the success at 4 comes right after a failure and the failure at 5 right after a success. Okay then has to change on each of these calls, and a stale value cannot satisfy the check. The file holds 3 + 4 + 4 + 4 = 15 bytes, so the expected string and the comment that explains its length change with it.

The WriteText table has a similar hole. It has text shorter than its field and text longer than it, but no text that fits exactly. The case "ab" at width 2 must give "ab", with neither a blank nor a cut. Empty text at width 3 must give three blanks, because the width is exact and there is nothing else to fill it with.

Two more WriteText cases combine rules that the table now tries one at a time. The text with an embedded NUL appears at width 3, where the padding follows the first letter. At width 1 that letter fills the field, so the output is "a" and nothing after the NUL may count. A width of INT_MIN goes to the far end of the negative range, where negating the width or subtracting from it would overflow. It must write nothing, just as -3 does.

The next limit is the block buffer. An output file gathers its bytes in a buffer of BlockSize, which is 65536, and the bytes go to the descriptor in blocks. The WriteCard check that precedes the new test uses a width of 129, which is far from that boundary. The step from filling the buffer to emptying it is where a byte could be lost, repeated or written out of order, so it deserves direct cases.

I use sizes of 65535, 65536 and 65537 bytes, each followed by one more character. With 65535 bytes the extra character fills the block exactly. With 65536 it is the first byte that no longer fits, and with 65537 the text itself already exceeds the block. Write, WriteString, WriteBytes and WriteBlock each run at all three sizes, because they probably reach the buffer by different routes: one passes single characters, while another may send a large block straight from the caller's memory.

The text repeats the alphabet rather than a single letter. A string of identical letters would reveal a wrong length but not two pieces in the wrong order. I compare the length first and then the whole content as a plain condition, because EXPECT_EQ on the strings would print more than 64 KiB when it fails. The length check still gives a useful number in that case.

The refusal loop sets Okay to true, calls a routine on a handle that must not accept output, and expects false. It ends with WriteText, and WriteLn, WriteBytes and WriteBlock do not follow it. They take handles like the others, and the byte and block routines probably have checks of their own, since they also refuse the console. I extend the loop in the same pattern instead of writing another test, because the handles are already set up there.

WriteBlock is also meant to refuse the console and standard error, as WriteBytes does. The loop over con and err tries WriteBytes alone, so WriteBlock joins it with the same setting of Okay beforehand. Without that reset, the false left by WriteBytes would make the second check pass even if WriteBlock left Okay unchanged.

The stale handle test has the same kind of gap. Its output calls reach WriteInt and then go on to Length, so a WriteBytes that looked at the record without comparing its use would not be noticed. That mistake matters more here than on a null handle, because the record is valid again and belongs to a newer file, and the bytes would end up in that file. WriteCard, WriteText, WriteLn, WriteBytes and WriteBlock therefore all get a stale call.

Failed output needs a case beyond one block as well. The library's contract says that a block which cannot be written makes that write fail, and every later one, and Close. A short text can wait in the buffer until Close, which says nothing about the first two promises. Writing 65537 bytes to /dev/full cannot be held in the buffer, so the write itself must clear Okay. On a system without that device the test skips, because the failure cannot be provoked there in the same way.

After that failure I set Okay to true before each of the later calls and before Close, so that every false is the answer of the call being checked. A single later character matters in particular: it might fit in the buffer and look successful, although the file has already lost data. The handle must still become null after the failed Close, since a failure to write does not keep the file open.

The error is kept in the record, and records are reused, so the last question is whether it leaks into the next file. The test remembers the record, opens an ordinary file and asserts that it received that same record. Then "kept" must be written, closed successfully and read back. Without the assertion on the record, a clean result could simply mean that another slot was used. All of these expectations rest on the documented contract and on cases the tests already have, so they should hold with the library as it stands.

@@ -67,6 +67,8 @@
     const char* out;
   } cases[] = {
       {"ab", 4, "ab  "}, {"abcdef", 3, "abc"}, {"ab", 0, ""}, {"ab", -3, ""}, {{"a\0b", 3}, 3, "a  "},
+      // Text that fills its field exactly, no text at all, and the lowest width there is.
+      {"ab", 2, "ab"}, {{"a\0b", 3}, 1, "a"}, {"", 3, "   "}, {"ab", INT_MIN, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " width " + std::to_string(c.w));
@@ -82,6 +84,40 @@
   EXPECT_EQ(Written([](File f) { FileIO::WriteText(f, "ab", 300); }), "ab" + std::string(298, ' '));
   EXPECT_EQ(Written([](File f) { FileIO::WriteInt(f, -7, 260); }), std::string(258, ' ') + "-7");
   EXPECT_EQ(Written([](File f) { FileIO::WriteCard(f, 7, 129); }), std::string(128, ' ') + "7");
+}
+
+TEST_F(FileIOTest, OutputAroundOneBlockStaysWholeAndInOrder) {
+  // The text ends one byte short of a block, exactly on it or one byte past it, and one more
+  // character follows, so the buffer is full at a different moment each time.
+  struct Case {
+    const char* name;
+    void (*write)(File f, const std::string& text);
+  } cases[] = {
+      {"Write", [](File f, const std::string& text) { for (char ch : text) FileIO::Write(f, ch); }},
+      {"WriteString", [](File f, const std::string& text) { FileIO::WriteString(f, text); }},
+      {"WriteBytes",
+       [](File f, const std::string& text) {
+         FileIO::WriteBytes(f, text, static_cast<std::uint32_t>(text.size()));
+       }},
+      {"WriteBlock", [](File f, const std::string& text) { FileIO::WriteBlock(f, text); }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t size : {FileIO::BlockSize - 1, FileIO::BlockSize, FileIO::BlockSize + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size) + " bytes");
+      // The repeated alphabet shows pieces in the wrong order, which a single letter would hide.
+      std::string text(size, ' ');
+      for (std::uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+      std::string got = Written([&](File f) {
+        c.write(f, text);
+        EXPECT_TRUE(FileIO::Okay);
+        FileIO::Write(f, '!');
+        EXPECT_TRUE(FileIO::Okay);
+      });
+      EXPECT_EQ(got.size(), text.size() + 1);
+      // A plain condition, so that a failure does not print the whole block.
+      EXPECT_TRUE(got == text + '!');
+    }
+  }
 }
 
 TEST_F(FileIOTest, WriteStringStopsAtNulAndWritesAFullArrayWhole) {
@@ -133,6 +169,16 @@
     FileIO::Okay = true;
     FileIO::WriteText(h, "x", 1);
     EXPECT_FALSE(FileIO::Okay);
+    FileIO::Okay = true;
+    FileIO::WriteLn(h);
+    EXPECT_FALSE(FileIO::Okay);
+    const char byte[1] = {'x'};
+    FileIO::Okay = true;
+    FileIO::WriteBytes(h, byte, 1);
+    EXPECT_FALSE(FileIO::Okay);
+    FileIO::Okay = true;
+    FileIO::WriteBlock(h, byte);
+    EXPECT_FALSE(FileIO::Okay);
   }
   // Closing first means that anything wrongly accepted for output would have reached the file
   // before it is compared.
@@ -142,21 +188,29 @@
 
 TEST_F(FileIOTest, WriteBytesCutsToTheBufferAndRefusesConsoleAndError) {
   const char buf[4] = {'a', '\0', 'b', 'c'};
-  // The count is checked against the 4 bytes of buf. Count 3 writes a, NUL, b; count 10 writes all
-  // 4 bytes but clears Okay; count 0 writes nothing and sets Okay again. That makes 3 + 4 = 7
-  // bytes, with NULs kept as data, hence the explicit length of the expected string.
+  // The count is checked against the 4 bytes of buf. Count 3 writes a, NUL, b; counts 10 and 5
+  // write all 4 bytes but clear Okay; count 4 is the largest that fits and sets it again, as does
+  // count 0, which writes nothing. That makes 3 + 4 + 4 + 4 = 15 bytes, with NULs kept as data,
+  // hence the explicit length of the expected string.
   EXPECT_EQ(Written([&](File f) {
               FileIO::WriteBytes(f, buf, 3);
               EXPECT_TRUE(FileIO::Okay);
               FileIO::WriteBytes(f, buf, 10);
               EXPECT_FALSE(FileIO::Okay);
+              FileIO::WriteBytes(f, buf, 4);
+              EXPECT_TRUE(FileIO::Okay);
+              FileIO::WriteBytes(f, buf, 5);
+              EXPECT_FALSE(FileIO::Okay);
               FileIO::WriteBytes(f, buf, 0);
               EXPECT_TRUE(FileIO::Okay);
             }),
-            std::string("a\0ba\0bc", 7));
+            std::string("a\0ba\0bca\0bca\0bc", 15));
   for (File h : {FileIO::con, FileIO::err}) {
     FileIO::Okay = true;
     FileIO::WriteBytes(h, buf, 1);
+    EXPECT_FALSE(FileIO::Okay);
+    FileIO::Okay = true;
+    FileIO::WriteBlock(h, buf);
     EXPECT_FALSE(FileIO::Okay);
   }
 }
@@ -348,6 +402,22 @@
     FileIO::Okay = true;
     FileIO::WriteInt(keep, 1, 1);
     EXPECT_FALSE(FileIO::Okay);
+    FileIO::Okay = true;
+    FileIO::WriteCard(keep, 1, 1);
+    EXPECT_FALSE(FileIO::Okay);
+    FileIO::Okay = true;
+    FileIO::WriteText(keep, "x", 1);
+    EXPECT_FALSE(FileIO::Okay);
+    FileIO::Okay = true;
+    FileIO::WriteLn(keep);
+    EXPECT_FALSE(FileIO::Okay);
+    const char byte[1] = {'x'};
+    FileIO::Okay = true;
+    FileIO::WriteBytes(keep, byte, 1);
+    EXPECT_FALSE(FileIO::Okay);
+    FileIO::Okay = true;
+    FileIO::WriteBlock(keep, byte);
+    EXPECT_FALSE(FileIO::Okay);
     FileIO::Length(keep);
     EXPECT_FALSE(FileIO::Okay);
     for (void (*end)(File&) : {FileIO::Rewrite, FileIO::Delete, FileIO::Close}) {
@@ -399,6 +469,38 @@
   FileIO::Close(f);
   EXPECT_FALSE(FileIO::Okay);
   EXPECT_EQ(f, nullptr);
+}
+
+TEST_F(FileIOTest, FailedBlockFailsLaterWritesAndCloseButNotTheNextFile) {
+  if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  File f = nullptr;
+  FileIO::Open(f, "/dev/full", true);
+  ASSERT_TRUE(FileIO::Okay);
+  FileIO::FileRec* rec = f.Rec();
+  // One byte more than the buffer holds, so this write cannot leave the failure to Close.
+  FileIO::WriteString(f, std::string(FileIO::BlockSize + 1, 'x'));
+  EXPECT_FALSE(FileIO::Okay);
+  // Okay is set to true each time, so that every false is the answer of the call before it.
+  FileIO::Okay = true;
+  FileIO::Write(f, 'x');
+  EXPECT_FALSE(FileIO::Okay);
+  FileIO::Okay = true;
+  FileIO::WriteString(f, "x");
+  EXPECT_FALSE(FileIO::Okay);
+  FileIO::Okay = true;
+  FileIO::Close(f);
+  EXPECT_FALSE(FileIO::Okay);
+  EXPECT_EQ(f, nullptr);
+
+  // The next file gets the same record and must not inherit its error.
+  FileIO::Open(f, Path("next.txt"), true);
+  ASSERT_TRUE(FileIO::Okay);
+  ASSERT_EQ(f.Rec(), rec);
+  FileIO::WriteString(f, "kept");
+  EXPECT_TRUE(FileIO::Okay);
+  FileIO::Close(f);
+  EXPECT_TRUE(FileIO::Okay);
+  EXPECT_EQ(Slurp(Path("next.txt")), "kept");
 }
 
 TEST_F(FileIOTest, InitRunsAgainWithoutLeakingDescriptors) {
